WalksKeepClearOfRobotsDown only ever puts our goalkeeper on the ground. It should also cover a downed opponent that shares the player's uniform number, in sight and just lost, and the player's own low-seen head, which must not shift its goal. Otherwise mixing up teams or numbers goes unnoticed.

The test walks the player toward a place beside a robot sitting up and checks where the goal ends. Its cases vary only the head height and whether the robot is out of sight, because the robot is always written to wm().mTeammates[1]. The opponents map is cleared just before, so it is empty in every case. The rule declared in BallContest covers opponents as well as team-mates, and leaves out only the team-mate carrying the player's own number. Neither half of that is exercised for walks here.

The player is number 2, so that number is the interesting one. An opponent numbered 2 must still be kept clear of, while a team-mate entry numbered 2 is the player itself and must be ignored. If the own number were skipped in both teams, or in neither, the three present cases would still pass.

I extend the case table with a team and a number instead of writing another test, since the place, the wanted goal and the checks for both goTo and goToSlow are the same. The robot then goes into the map the case selects. The lost branch has to empty the opponents as well, otherwise an opponent case marked lost would still be in sight at the second update and would not test the memory at all.

With the head at (-7, 0) and 0.3 m high, and kDownKeepOff at 1.1, the expected goal is about (-7.915, 0.610). Today that value is asked for only with team-mate 1 down. With the new cases, opponent 2 at the same spot must give it too, both in sight and a second after it was last seen, and team-mate 2 at the same height must leave the goal at (-7.3, 0.2). The existing keeper cases keep their number, heights and expected goals. The handling of the own number in goTo is probably taken from GameState, which the test already sets to 2.

@@ -207,7 +207,9 @@
 
 TEST_F(PlayerMovementTest, WalksKeepClearOfRobotsDown) {
     // Our goalkeeper sits up in its get-up at (-7, 0); a walk to (-7.3, 0.2) from (-4, 0) stops
-    // kDownKeepOff from its head, on the way from it to the wanted place.
+    // kDownKeepOff from its head, on the way from it to the wanted place. So it does from an
+    // opponent in the keeper's place, also one with the player's own number; the player's own
+    // entry among the team-mates does not count.
     playAs(2);
     perception::GameState::setUnum(2);
     const Vector2f keeper(-7, 0);
@@ -215,22 +217,28 @@
     const Vector2f expected = keeper + (wanted - keeper) * (soccer::BallContest::kDownKeepOff / (wanted - keeper).length());
     const struct {
         const char* what;
+        bool opponent;
+        unsigned unum;
         float headHeight;
         bool lost;  // seen a second before, out of sight now
         Vector2f target;
     } cases[] = {
-        {"the keeper sitting up", 0.3f, false, expected},
-        {"the keeper standing", 0.5f, false, wanted},
-        {"the keeper seen sitting up a second ago", 0.3f, true, expected},
+        {"the keeper sitting up", false, 1, 0.3f, false, expected},
+        {"the keeper standing", false, 1, 0.5f, false, wanted},
+        {"the keeper seen sitting up a second ago", false, 1, 0.3f, true, expected},
+        {"an opponent with the player's number sitting up", true, 2, 0.3f, false, expected},
+        {"an opponent with the player's number seen sitting up a second ago", true, 2, 0.3f, true, expected},
+        {"the player's own head seen low", false, 2, 0.3f, false, wanted},
     };
     for (const auto& c : cases) {
         MarkerPlayer player;
         place(Vector2f(-4, 0), 180, Vector2f(-5, 2));
         wm().mOpponents.clear();
         wm().mTeammates.clear();
-        wm().mTeammates[1] = Vector3f(keeper.x(), keeper.y(), c.headHeight);
+        (c.opponent ? wm().mOpponents : wm().mTeammates)[c.unum] = Vector3f(keeper.x(), keeper.y(), c.headHeight);
         player.mRobotsAround.update(wm().mOpponents, wm().mTeammates, 0.0f);
         if (c.lost) {
+            wm().mOpponents.clear();
             wm().mTeammates.clear();
             player.mRobotsAround.update(wm().mOpponents, wm().mTeammates, 1.0f);
         }
